When toEgaColours runs without `nearest`, it refuses a picture at the first pixel that is not one of the 16 colours or not opaque, and names only that pixel. Someone cleaning up a PNG must fix one pixel, run the tool again and meet the next. One failure should describe the whole picture: how many pixels do not fit, the most common wrong colours with their first place and nearest EGA colour, and how many pixels are not opaque. Keep long lists bounded. Successful conversions, and the message for a single bad pixel, stay as they are.

Without `nearest`, toEgaColours is a strict check. It walks the picture row by row, and the first pixel that has no index makes it format a text and throw a ToolError from inside the inner loop. Whatever lies after that pixel is never looked at, so the error cannot say whether the picture has one stray pixel or is wrong throughout.

That matters because of who reads the error. The picture source calls this function with the result of readPng and passes the path as `what`, so the reader is somebody whose PNG has just been refused. They have to choose between correcting the picture and passing --nearest, and that choice depends on how much is wrong. One coordinate does not tell them.

Take a picture four pixels wide and two high, called hero.png. The pixels (1, 0) and (3, 0) are #FEFEFE, (2, 1) is #FDFDFD, (0, 1) has alpha 128, and the other four are proper EGA colours. Today the message is "hero.png: pixel (1, 0) is #FEFEFE, not one of the 16 colours (--nearest maps every pixel to the nearest colour)". Three more runs are needed before the remaining bad pixels have all been named, if the user repairs one pixel each time.

So the strict path has to read to the end and throw afterwards. Inside the loop a bad pixel is recorded in a Misfits object and skipped with `continue`. After both loops, a non-empty Misfits turns into the ToolError. The skipped positions in `result` keep the fill colour 0 of the IndexedPicture constructor, but nobody receives them, because the function throws before it returns.

I considered simply listing every bad pixel. For a photo, or a picture exported with slightly shifted colours, that would be thousands of coordinates that say the same thing. The useful unit is the colour, because a wrong colour is normally repaired with one replacement in a paint program. I therefore group opaque misfits by RGB and keep a count and the first place for each group.

Pixels that are not opaque need different treatment. A soft edge can contain a different RGB and alpha in almost every pixel, so grouping them by value would fill the list with entries of count 1. The fault is also the same for each of them, namely the missing opacity. They form a single group with its own count and first place, and whenever more than one pixel is wrong its line appears if such pixels exist, regardless of how many colours come before it.

For the opaque colours I also want to show what --nearest would make of them. nearestEgaColour already answers that, and it is the function the conversion itself uses, so the number in the error matches the index that a run with `nearest` stores. I print the number together with the hex value from kEgaColours, since the number alone means little to somebody working in a paint program.

For hero.png the first line of the new message is the present message, character for character. Below it come "4 pixels do not fit:", then "2 x #FEFEFE, first at (1, 0), nearest is colour 15 #FFFFFF", then "1 x #FDFDFD, first at (2, 1), nearest is colour 15 #FFFFFF", and finally "1 x not opaque, first at (0, 1)". The reader sees at once that the white is slightly off and that one pixel has lost its opacity.

Keeping the present sentence as the first line is deliberate. Anything that searches the message for the pixel or for the --nearest hint still finds it unbroken. When exactly one pixel is wrong, the list would only repeat that sentence, so the message ends there and is identical to today's. The tests call the strict conversion with the name "hero.png" and probably look at this text, which is a further reason not to reword it. With two or more bad pixels the message has several lines, and it still has to be checked that the tools print it in a way that looks right.

The list needs an order and a limit. I sort by count, largest first, because the most common wrong colour is the best place to start. Equal counts are ordered by the first place in the picture, row before column. Two groups can never share a first pixel, so the order is fully determined and the message is the same on every run. At most eight colours get a line of their own. Beyond that, one line gives the number of remaining pixels and the number of distinct colours among them, so the counts still add up to the total.

Cost is worth a thought, since a strict failure used to stop early. It now reads the whole picture and does one std::map lookup for each opaque misfit, which grows with the logarithm of the number of distinct colours. A linear search through the groups would become quadratic for a photo, and that is why I do not use a plain vector for gathering. A picture that converts successfully never calls `add`, and the benchmark passes `nearest` as true, so it does not reach the recording either.

The behaviour with `nearest` does not change. The condition that leads to recording still requires `!nearest`, so Misfits stays empty and nothing is thrown. The expression that stores the index is the same as before: the exact number if there is one, otherwise the nearest colour. A translucent pixel is still matched by its plain RGB in that mode, as the comment in the loop says.

The texts need little machinery. The present code formats through a buffer of 160 characters, but the new message has no fixed length, so I build it in a std::string. snprintf remains only for the #RRGGBB form, which now occurs in three places of the message and deserves one small helper. The interface of toEgaColours and its error type stay the same, and everything new lives in unnamed namespaces.

Tests should pin down four things. A picture with a single bad pixel gives exactly today's message, once for a wrong colour and once for an alpha below 255. The hero.png example gives the lines above in that order. A picture with nine distinct wrong colours lists eight and then sums up one more. Two colours with equal counts appear in the order in which the picture first shows them. It is also worth confirming that the hero.png picture still converts when `nearest` is true.

@@ -2,17 +2,26 @@
  * Converts pictures between full colour and the 16 EGA colours, lays translucent ones over a
  * ground, and scales them down onto a square. Both directions of the colour conversion share one
  * table, in which a colour's position is its number. Scaling flattens the picture through
- * overGround first, so the averaging deals with opaque colours only.
+ * overGround first, so the averaging deals with opaque colours only. A picture that the 16 colours
+ * cannot hold is read to its end before it is refused, so that one error sums up what is wrong.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "source_error.h"
 
 namespace tools {
+
+namespace {
+
+// How many wrong colours an error describes one by one. A photo can hold thousands of them.
+constexpr std::size_t kListedColours = 8;
+
+}  // namespace
 
 // The order is fixed: indexed pixels store positions in this table, so moving an entry would
 // recolour existing pictures.
@@ -35,6 +44,17 @@
     {0xFF, 0xFF, 0xFF, 255},
 }};
 
+namespace {
+
+// The colour as #RRGGBB; alpha is left out.
+std::string hexOf(const Rgba& colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
+}  // namespace
+
 // The comparison includes alpha, so a colour that is not opaque never matches.
 int egaColourOf(const Rgba& colour) {
   for (int i = 0; i < 16; ++i)
@@ -55,8 +75,84 @@
   return best;
 }
 
+namespace {
+
+// Pixels that are wrong in the same way: the colour and place of the first, and their number.
+struct Misfit {
+  Rgba colour;
+  int x = 0, y = 0;
+  long count = 0;
+};
+
+std::string placeOf(const Misfit& misfit) {
+  return "(" + std::to_string(misfit.x) + ", " + std::to_string(misfit.y) + ")";
+}
+
+// The pixels that a strict conversion cannot store. Opaque ones are grouped by colour. The others
+// form a single group, as a soft edge can have a different value in every pixel.
+class Misfits {
+ public:
+  // Expects the pixels in picture order, so that the first of a group is also the topmost.
+  void add(const Rgba& colour, int x, int y) {
+    Misfit& group = colour.a == 255 ? colours_[(colour.r << 16) | (colour.g << 8) | colour.b] : translucent_;
+    if (group.count == 0) group = {colour, x, y, 0};
+    if (total_ == 0) first_ = group;
+    ++group.count, ++total_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // One line about the first misfit, followed by a list only when there are more.
+  std::string message() const {
+    std::string text = "pixel " + placeOf(first_);
+    if (first_.colour.a != 255) {
+      text += " is not opaque (alpha " + std::to_string(first_.colour.a) + ")";
+    } else {
+      text += " is " + hexOf(first_.colour) + ", not one of the 16 colours";
+    }
+    text += " (--nearest maps every pixel to the nearest colour)";
+    if (total_ == 1) return text;
+
+    text += "\n  " + std::to_string(total_) + " pixels do not fit:";
+    long unlisted = total_ - translucent_.count;
+    const std::vector<Misfit> groups = byCount();
+    const std::size_t listed = std::min(groups.size(), kListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const int index = nearestEgaColour(groups[i].colour);
+      text += "\n  " + std::to_string(groups[i].count) + " x " + hexOf(groups[i].colour) + ", first at " +
+              placeOf(groups[i]) + ", nearest is colour " + std::to_string(index) + " " + hexOf(kEgaColours[index]);
+      unlisted -= groups[i].count;
+    }
+    if (listed < groups.size())
+      text += "\n  " + std::to_string(unlisted) + " x others, distinct colours: " +
+              std::to_string(groups.size() - listed);
+    if (translucent_.count > 0)
+      text += "\n  " + std::to_string(translucent_.count) + " x not opaque, first at " + placeOf(translucent_);
+    return text;
+  }
+
+ private:
+  // The most common colour comes first; a tie goes to the one that the picture shows earlier.
+  std::vector<Misfit> byCount() const {
+    std::vector<Misfit> groups;
+    for (const auto& entry : colours_) groups.push_back(entry.second);
+    std::sort(groups.begin(), groups.end(), [](const Misfit& a, const Misfit& b) {
+      if (a.count != b.count) return a.count > b.count;
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return groups;
+  }
+
+  std::map<int, Misfit> colours_;  // by 0xRRGGBB
+  Misfit translucent_, first_;
+  long total_ = 0;
+};
+
+}  // namespace
+
 IndexedPicture toEgaColours(const RgbaPicture& picture, bool nearest, const std::string& what) {
   IndexedPicture result(picture.width, picture.height);
+  Misfits misfits;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgba& colour = picture.at(x, y);
@@ -64,18 +160,14 @@
       // callers who want one must use overGround before this.
       int index = colour.a == 255 ? egaColourOf(colour) : -1;
       if (index < 0 && !nearest) {
-        char text[160];
-        if (colour.a != 255) {
-          std::snprintf(text, sizeof text, "pixel (%d, %d) is not opaque (alpha %d)", x, y, colour.a);
-        } else {
-          std::snprintf(text, sizeof text, "pixel (%d, %d) is #%02X%02X%02X, not one of the 16 colours", x, y, colour.r,
-                        colour.g, colour.b);
-        }
-        throw ToolError(what + ": " + text + " (--nearest maps every pixel to the nearest colour)");
+        // The pixel stays 0 in the result, which is thrown away below.
+        misfits.add(colour, x, y);
+        continue;
       }
       result.at(x, y) = static_cast<std::uint8_t>(index >= 0 ? index : nearestEgaColour(colour));
     }
   }
+  if (!misfits.empty()) throw ToolError(what + ": " + misfits.message());
   return result;
 }
 
